The custom report benchmarks measure one selection, the books above 5 with every title. A report narrowed by a starts-with condition is therefore never timed, although its query carries a pattern parameter and runs the classic pattern match. Please also measure the same report narrowed to titles starting with one letter: written to a text file, laid out as a whole document, and shown as a first page in the preview. Each should stand beside plain SQLite reading the same narrowed rows. The existing four measurements should keep their names, aims and what they are compared with.

The benchmark builds one ReportDefinition, in report(int destination). It chooses five fields, sets GreaterThan to "5" on field 19 and sorts by author and title. All four registered operations go through that definition, so the printed figures describe a single selection: a numeric bound that the query can hold as plain text.

A starts-with condition is a different case. ReportQuery keeps the starts-with patterns apart from its SQL: the sql member holds a "?" for each one, and the parameters member holds the values to bind in order. The classic like is translated into a call of a pattern match function that SQLite does not have by itself. Neither the binding nor that call is exercised by the present report, so a slowdown there would not show in any of these rows.

The obstacle is reportSql(). It calls buildReportQuery, takes only the sql member and drops the parameters. That is harmless today because the only condition is a number. If I simply set StartsWith to "M" on the title, the baseline would run a statement with an unbound "?". SQLite reads an unbound parameter as Null, and the pattern match would then probably accept no title. The program would produce a real report while SQLite read next to nothing, and the ratio would be meaningless.

So the selection becomes something both sides share. I introduce a small enum, Titles, with All and OneLetter, and report() takes it together with the catalogue. With All the definition is what it is now. With OneLetter it also sets StartsWith on field 1, the title, and keeps the price bound, the chosen fields and the sort keys. The narrowed rows therefore differ from the existing ones by one condition only, which makes the two sets easy to compare.

The letter needs care, because a report without rows shows a message, and the benchmark's dialogs throw on any message. A letter fixed in the source might match nothing in a generated catalogue. Instead titleLetter reads the first character of some title from the bare copy, asking for a book with CoverPrice above 5 whose title begins with an ASCII letter. That book meets both conditions itself, so the narrowed report should have at least one line. If no such book exists, the benchmark stops with its own error.

The GLOB '[A-Za-z]*' test in that query does a second job. It rules out empty and Null titles, and it also rules out a leading character such as "[" or "*", which means something to the classic pattern match. The benchmark then does not depend on how such characters are escaped, which is a question for tests of the query builder and not for a timing. The query has LIMIT 1 and no ORDER BY, so SQLite can stop at the first match.

For the baseline, reportSql now takes the catalogue and the selection. When the query has no parameters it returns the translated SQL at once, as before. Otherwise it prepares the statement on the bare connection, binds each pattern as text and asks sqlite3_expanded_sql for the statement with the values written in. If the letter is "M", the place that holds "?" becomes a quoted literal of the pattern, probably 'M*', and the rest of the text is unchanged.

I considered stepping the bound statement directly instead. That would mean a second reading loop beside readAll, which fetches every column as text and is what the other figures here are based on. With the expanded text I can keep handing SQL to readAll, and the first-page baseline can still append " LIMIT 45" to it. Replacing "?" by hand would also work for this query, but SQLite already knows how to quote a value correctly, so I leave the quoting to it.

The connection matters too. bareConnection registers only the program's collation, while bareConnectionWithLike adds the classic pattern match. The helper connectionFor picks the second one for OneLetter and the first one for All, so the existing baselines do not move to a different connection. Both work on the copy made before the program opened its file, and so does titleLetter, so the run and its baseline find the same letter.

This is also why the narrowed text file is compared with a bare connection and not with the sqlite3 shell. The shell loads the collation extension, and as far as I know that extension brings no pattern match, so the shell would probably refuse the query. The narrowed baseline therefore only reads rows and writes no file, and its ratio should not be compared with the 1.5x aim of the shell row. I give the new rows no aim for that reason, and I leave out a narrowed HTML row, since the text file already covers writing.

The shell export keeps its arguments and simply asks reportSql for Titles::All. toFile gets a trailing parameter that defaults to Titles::All, so the two existing file registrations need no change. The document and preview functions, and the two that read the baseline rows, become templates over Titles. They can then still be registered as plain functions, without wrapping each body in a returned lambda.

The generate helper now receives the catalogue instead of its Database, because building the narrowed definition needs the bare copy as well as the open one. It installs the same answers and calls GenerateReport in the same way. Finding the letter falls inside the timed run and also inside the baseline, so both sides carry that small cost. The first of these calls may open a bare connection, but the reported figure is a median, so one slower run should matter little.

Errors follow the file's habit of throwing std::runtime_error. A statement that SQLite refuses reports sqlite3_errmsg, and a failed bind or a missing expanded text each throws as well, so a broken baseline cannot pass for a fast one. Statements and the expanded string are held by unique_ptr with SQLite's own release functions, so they are also freed when one of these errors is thrown.

The existing checks cover the new rows too: a narrowed text file must not be empty, a whole document must have at least two rows, and the preview must have a page. What still has to be confirmed on a generated catalogue is that the narrowed query returns the same number of rows on the bare connection as the report has lines. The three new rows will also appear in the printed table, so anything that reads that table by position would notice them.

@@ -1,7 +1,9 @@
 // A custom report of five fields (one from a lookup table), one condition and
 // two sort keys, written to a text file and to an HTML page beside the sqlite3
 // shell exporting the same query (-tabs, -html), and shown in the preview
-// (first page, whole document) beside SQLite reading its rows.
+// (first page, whole document) beside SQLite reading its rows. The same report
+// narrowed to the titles starting with one letter is written to a text file and
+// shown in the preview, beside SQLite reading the narrowed rows.
 #include "bare_connection.h"
 #include "bench_registry.h"
 #include "report_doubles.h"
@@ -26,8 +28,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -67,36 +71,92 @@
     return shipped;
 }
 
-// Title, author, year, price and date bought of the books above 5, by author
-// and title.
-ReportDefinition report(int destination)
+// The titles a report takes: all of them, or those starting with one letter.
+enum class Titles { All, OneLetter };
+
+// The bare connection that can run the report's query: a starts-with condition
+// needs the classic pattern match.
+sqlite3* connectionFor(const BenchCatalogue& catalogue, Titles titles)
+{
+    return titles == Titles::All ? bareConnection(catalogue) : bareConnectionWithLike(catalogue);
+}
+
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+Statement prepared(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("SQLite refused the query: ") + sqlite3_errmsg(db));
+    return Statement(statement, sqlite3_finalize);
+}
+
+// The letter that narrows the report: the first one of some book above 5, so
+// that the narrowed report is not empty.
+QString titleLetter(const BenchCatalogue& catalogue)
+{
+    const Statement book = prepared(bareConnection(catalogue),
+                                    "SELECT substr(Title, 1, 1) FROM books WHERE CoverPrice > 5 "
+                                    "AND Title GLOB '[A-Za-z]*' LIMIT 1");
+    if (sqlite3_step(book.get()) != SQLITE_ROW)
+        throw std::runtime_error("no title to narrow the report by");
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(book.get(), 0)));
+}
+
+// Title, author, year, price and date bought of the books above 5 with these
+// titles, by author and title.
+ReportDefinition report(const BenchCatalogue& catalogue, int destination, Titles titles)
 {
     ReportDefinition report = clearedReport(fields(), 0);
     report.destination = destination;
     report.chosenFields = {1, 2, 10, 19, 16};
     report.settings[19].GreaterThan = u"5"_s;
+    if (titles == Titles::OneLetter)
+        report.settings[1].StartsWith = titleLetter(catalogue);
     report.primarySort = 0;   // Author Last Name
     report.secondarySort = 3; // Title
     return report;
 }
 
-QString reportSql()
-{
-    return translateJetSql(buildReportQuery(report(1), fields()).sql);
-}
-
-void generate(Database& db, int destination, const QString& file, ReportWindows& windows)
-{
-    withAnswers(file, UserDialogs::Answer::Yes,
-                [&] { GenerateReport(report(destination), fields(), db, windows); });
-}
-
-std::function<void(BenchCatalogue&)> toFile(int destination, const QString& name)
-{
-    return [destination, name](BenchCatalogue& catalogue) {
+// The report's query in SQLite's dialect, its starts-with patterns written
+// into it as SQLite writes bound values.
+QString reportSql(const BenchCatalogue& catalogue, Titles titles)
+{
+    const ReportQuery query =
+        buildReportQuery(report(catalogue, CustomDestination::ScreenPrinter, titles), fields());
+    const QString sql = translateJetSql(query.sql);
+    if (query.parameters.isEmpty())
+        return sql;
+    const Statement statement = prepared(connectionFor(catalogue, titles), sql.toUtf8());
+    int index = 0;
+    for (const QVariant& parameter : query.parameters) {
+        const QByteArray pattern = parameter.toString().toUtf8();
+        if (sqlite3_bind_text(statement.get(), ++index, pattern.constData(), int(pattern.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            throw std::runtime_error("the query did not take its pattern");
+    }
+    const std::unique_ptr<char, void (*)(void*)> expanded(sqlite3_expanded_sql(statement.get()),
+                                                          sqlite3_free);
+    if (!expanded)
+        throw std::runtime_error("SQLite did not write out the query");
+    return QString::fromUtf8(expanded.get());
+}
+
+void generate(BenchCatalogue& catalogue, int destination, Titles titles, const QString& file,
+              ReportWindows& windows)
+{
+    withAnswers(file, UserDialogs::Answer::Yes, [&] {
+        GenerateReport(report(catalogue, destination, titles), fields(), *catalogue.db, windows);
+    });
+}
+
+std::function<void(BenchCatalogue&)> toFile(int destination, const QString& name,
+                                            Titles titles = Titles::All)
+{
+    return [destination, name, titles](BenchCatalogue& catalogue) {
         BenchWindows windows;
         const QString file = outputPath(name);
-        generate(*catalogue.db, destination, file, windows);
+        generate(catalogue, destination, titles, file, windows);
         if (QFileInfo(file).size() == 0)
             throw std::runtime_error("the report wrote nothing");
     };
@@ -110,31 +170,31 @@
         QProcess shell;
         shell.start(u"sqlite3"_s,
                     {mode, u"-cmd"_s, u".load "_s + QStringLiteral(QUILLARY_COLLATION_EXTENSION),
-                     catalogue.barePath, u".once "_s + outputPath(name), reportSql()});
+                     catalogue.barePath, u".once "_s + outputPath(name), reportSql(catalogue, Titles::All)});
         if (!shell.waitForFinished(600000) || shell.exitCode() != 0)
             throw std::runtime_error("the sqlite3 shell failed: " +
                                      shell.readAllStandardError().toStdString());
     };
 }
 
-void wholeDocument(BenchCatalogue& catalogue)
+template <Titles titles> void wholeDocument(BenchCatalogue& catalogue)
 {
     BenchWindows windows;
-    generate(*catalogue.db, CustomDestination::ScreenPrinter, QString(), windows);
+    generate(catalogue, CustomDestination::ScreenPrinter, titles, QString(), windows);
     if (!windows.shown || windows.shown->document().rowCount() < 2)
         throw std::runtime_error("no document");
 }
 
-void readWholeQuery(BenchCatalogue& catalogue)
-{
-    readAll(bareConnection(catalogue), reportSql().toUtf8());
-}
-
-void firstPageShown(BenchCatalogue& catalogue)
+template <Titles titles> void readWholeQuery(BenchCatalogue& catalogue)
+{
+    readAll(connectionFor(catalogue, titles), reportSql(catalogue, titles).toUtf8());
+}
+
+template <Titles titles> void firstPageShown(BenchCatalogue& catalogue)
 {
     static QWidget* owner = new QWidget; // lives with the process
     ProgramReportWindows windows(owner, [&catalogue] { return catalogue.db.get(); });
-    generate(*catalogue.db, CustomDestination::ScreenPrinter, QString(), windows);
+    generate(catalogue, CustomDestination::ScreenPrinter, titles, QString(), windows);
     frmOutput* output = windows.output();
     if (!output || output->document()->pageCount() < 1)
         throw std::runtime_error("no preview");
@@ -142,9 +202,9 @@
     output->close();
 }
 
-void firstPageRows(BenchCatalogue& catalogue)
-{
-    readAll(bareConnection(catalogue), reportSql().toUtf8() + " LIMIT 45");
+template <Titles titles> void firstPageRows(BenchCatalogue& catalogue)
+{
+    readAll(connectionFor(catalogue, titles), reportSql(catalogue, titles).toUtf8() + " LIMIT 45");
 }
 
 const BenchRegistration registration{
@@ -152,8 +212,16 @@
      shellExport(u"-tabs"_s, u"sqlite.txt"_s), false, u"<= 1.5x"_s, u"sqlite3 shell"_s},
     {u"custom report to HTML file"_s, toFile(CustomDestination::WebTable, u"custom.htm"_s),
      shellExport(u"-html"_s, u"sqlite.htm"_s), false, u"<= 2x"_s, u"sqlite3 shell"_s},
-    {u"custom report document, whole"_s, wholeDocument, readWholeQuery, false},
-    {u"custom report, first page shown"_s, firstPageShown, firstPageRows, false},
+    {u"custom report document, whole"_s, wholeDocument<Titles::All>, readWholeQuery<Titles::All>, false},
+    {u"custom report, first page shown"_s, firstPageShown<Titles::All>, firstPageRows<Titles::All>, false},
+    // The shell has no classic pattern match: SQLite only reads the rows here.
+    {u"one-letter report to text file"_s,
+     toFile(CustomDestination::TextFile, u"letter.txt"_s, Titles::OneLetter),
+     readWholeQuery<Titles::OneLetter>, false},
+    {u"one-letter report document, whole"_s, wholeDocument<Titles::OneLetter>,
+     readWholeQuery<Titles::OneLetter>, false},
+    {u"one-letter report, first page shown"_s, firstPageShown<Titles::OneLetter>,
+     firstPageRows<Titles::OneLetter>, false},
 };
 
 } // namespace
